The preset manager tests for storing and recalling a group each spell out the same two things: waiting until the transfer is over and the manager is released before closing it, and checking the twelve output block requests one by one. The copies can drift apart, and only one of them explains why the wait has two conditions. A wrong slot or request type also fails without saying which block was at fault. Please have the tests share one wording of the wait and one of the block check, keep every present check, and make a failed block check name its block.

The store test and the recall test both start a transfer from inside the manager's modal run and then have to close the manager. Each does it with a `WaitThen` call whose condition is `BulkTransferActive.load() == 0 && manager->IsWindowEnabled()` and whose next step is `Close(*manager)`. The two calls are the same except for indentation. Only the store test explains the second half of the condition: a transfer that ends but leaves the manager disabled must be noticed. A reader of the recall test could take `IsWindowEnabled()` for a leftover and drop it, and that test would then no longer wait for the release.

The second repetition is the loop over the output blocks. The store test expects twelve writes beginning at `sent[1]`, and the recall test expects twelve reads beginning at `sent[0]`. Both compare type, block, slot and channel, and both expect slot 4. Only the request type and the starting index differ, so these belong in parameters.

The loops also have a weakness in what they report. Suppose the recall addresses block 7 to slot 3 by mistake. At present `EXPECT_EQ(sent[c].slot, 4)` fails with the values 3 and 4, but nothing in the message gives `c`. The channel comparison passes for that block, so it prints nothing that would help either. Whoever reads the failure knows that some block went to the wrong slot, but not which one.

I put both pieces into the fixture, right after `Close`, because they build on helpers that already live there. `CloseAfterTransfer` holds the wait and the closing step, together with the explanation that only the store test has now. Its lambdas capture `this` and read `manager` whenever they run. That matches what the `[&]` lambdas in the test bodies do, since `manager` is a member of the fixture there too. The condition and the step after it are the same, so neither test waits for anything different.

`ExpectOutputBlocks` takes the request list, the index of the first block, the expected type and the slot. I declare the type parameter as `decltype(BoardRequest::type)`, so the comparison uses whatever type the request itself has and I do not have to repeat that type here. The slot is a plain `int`. The function can be static because it works only on its arguments.

For the same wrong slot in block 7, the new check still fails on 3 against 4, but the scoped trace adds "output block 7" to the message. For correct input the result does not change. In the store test the starting index is 1, so the last round has `c` equal to 11, reads `sent[12]` and expects channel 11, exactly as `sent[1 + c]` does today. In the recall test the starting index is 0, so the rounds read `sent[0]` to `sent[11]`.

A shared function should not rely on its caller having counted the requests. The recall test asserts a size of 12 just before its loop, and the store test probably makes a similar assertion further up, but a later caller might forget. The helper therefore begins with `ASSERT_GE(sent.size(), first + 12)`. With a starting index of 1 and a list of 12 requests, this reports 12 against 13 and returns before anything is read past the end. It does not replace the exact count in the recall test, because only the exact count shows that no extra request was sent. That assertion stays where it is.

Moving the comparisons has one cost: a failure now points at a line in the fixture instead of a line in the test. I accept this because each of the two tests calls the helper once, so the test's name already identifies the call, and the trace supplies the block. If a test ever calls it twice, a trace at the call site would tell the two calls apart.

I considered going further and sharing the whole modal run, with the choice of the group and the button press included. The store test checks several things between starting the transfer and waiting for it, for example that the view stays enabled and that the list already shows "Bass". A helper for the whole run would need a hook for those checks and would hide the order in which they happen, and that order is what the test is about. I also leave the comparison of the sixteen name bytes in the store test, since it concerns the single request in front of the blocks and not the blocks themselves.

These are tests, so they need no further tests of their own. What has to hold is that both keep all four comparisons per block, the write type with starting index 1 for the store, the read type with starting index 0 for the recall, and slot 4 in both. A short comment at the store's call says why it begins at `sent[1]`, because the bare number 1 among the arguments would otherwise be easy to misread.

@@ -180,6 +180,31 @@
     // Ends the modal run, which lets the SendMessage that opened the dialog return. The cast is
     // unchecked, so the window passed in must be a CDialog.
     static void Close(CWnd& dialog) { static_cast<CDialog&>(dialog).EndDialog(IDCANCEL); }
+    // Inside the manager's modal run: closes the manager when the transfer started from it is over.
+    // It waits for both the end of the transfer and the release of the manager, so that a transfer
+    // which leaves the manager disabled is noticed.
+    void CloseAfterTransfer()
+    {
+        WaitThen([this] { return BulkTransferActive.load() == 0 && manager->IsWindowEnabled(); },
+                 [this] { Close(*manager); });
+    }
+    // Twelve requests of one type from sent[first] on, one for each output block. The blocks must
+    // come in channel order, 0 to 11, all addressed to `slot`.
+    static void ExpectOutputBlocks(const std::vector<BoardRequest>& sent, std::size_t first,
+                                   decltype(BoardRequest::type) type, int slot)
+    {
+        // A list that is too short ends the check here instead of being read past its end.
+        ASSERT_GE(sent.size(), first + 12);
+        for (int c = 0; c < 12; ++c) {
+            // A wrong type or slot alone would not tell which of the twelve requests it was in.
+            SCOPED_TRACE("output block " + std::to_string(c));
+            const BoardRequest& request = sent[first + c];
+            EXPECT_EQ(request.type, type);
+            EXPECT_EQ(request.block, BlockType::Output);
+            EXPECT_EQ(request.slot, slot);
+            EXPECT_EQ(request.channel, c);
+        }
+    }
     // A real click in the middle of a list row.
     void ClickRow(CProgramDlg& dialog, int row)
     {
@@ -396,10 +421,7 @@
                 EXPECT_FALSE(manager->IsWindowEnabled()) << "the transfer window holds the manager";
                 EXPECT_TRUE(View()->IsWindowEnabled());
                 EXPECT_EQ(manager->m_groups.GetItemText(3, 1).str(), "Bass");
-                // Waits for both the end of the transfer and the release of the manager, so that a
-                // transfer which leaves the manager disabled is noticed.
-                WaitThen([&] { return BulkTransferActive.load() == 0 && manager->IsWindowEnabled(); },
-                         [&] { Close(*manager); });
+                CloseAfterTransfer();
             });
         });
     });
@@ -416,13 +438,8 @@
     Bytes name(16, 0);
     std::memcpy(name.data(), "Bass", 4);
     EXPECT_EQ(Bytes(sent[0].data.begin(), sent[0].data.begin() + 16), name);
-    // The blocks must arrive in channel order, 0 to 11, all addressed to slot 4.
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(sent[1 + c].type, Board::kWrite);
-        EXPECT_EQ(sent[1 + c].block, BlockType::Output);
-        EXPECT_EQ(sent[1 + c].slot, 4);
-        EXPECT_EQ(sent[1 + c].channel, c);
-    }
+    // The name is sent[0], so the blocks begin at sent[1].
+    ExpectOutputBlocks(sent, 1, Board::kWrite, 4);
     EXPECT_EQ(TextOf(View()->m_fontEdit), "Bass");
     CSingleLock lock(&ModelLock, TRUE);
     EXPECT_STREQ(StoredPresets[3].name, "Bass");
@@ -520,8 +537,7 @@
         ClickRow(*manager, 3);
         Then([&] {
             PressIn(CProgramDlg::kRecallGroup);
-            WaitThen([&] { return BulkTransferActive.load() == 0 && manager->IsWindowEnabled(); },
-                     [&] { Close(*manager); });
+            CloseAfterTransfer();
         });
     });
     ASSERT_TRUE(BatchDone());
@@ -529,12 +545,7 @@
     // Twelve reads and nothing else: the recall asks for the output blocks but sends no separate
     // request for the name.
     ASSERT_EQ(sent.size(), 12u);
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(sent[c].type, Board::kRead);
-        EXPECT_EQ(sent[c].block, BlockType::Output);
-        EXPECT_EQ(sent[c].slot, 4);
-        EXPECT_EQ(sent[c].channel, c);
-    }
+    ExpectOutputBlocks(sent, 0, Board::kRead, 4);
     {
         CSingleLock lock(&ModelLock, TRUE);
         EXPECT_STREQ(CurrentPreset.name, "Four");
